When an edit is refused, the file is promised to stay as it was. The raw edit tests check this only where a case compares the bytes by hand, so a refusal that damaged the file, a neighbouring file or its read-only protection could pass unnoticed. Every refusal that goes through the fixture's edit helper should also prove that the files already in the directory kept their bytes and permissions. Please also cover formats that cannot be turned, commented or given IPTC data, formats and files without a date, broken CRW files, and read-only files.

The fixture runs each edit through `Do`, which builds an `EditTools`, opens the file anew and returns whatever `test::Refusal` gives back. An empty string means that the edit went through, and any other text is the refusal. At present that text is the whole result. `Do` does not look at the disk afterwards, so a test that compares only the sentence says nothing about what happened to the file.

That matters because the edit functions promise more than a sentence. As I know them, `Rotate`, `SetComment`, `WriteIptc` and `AdjustDateTime` report refusals and failures as user errors and leave the file as it was. A half-written raw file is the worst result these tests could miss, because the user is told that nothing was done and has no reason to go back to a backup.

A broken NEF shows the gap. Suppose `bad.nef` holds the 22 bytes of "a file of another kind" and is turned. Under the present `Do`, the result is "Invalid NEF" whether the 22 bytes are still there or the file has been cut to nothing. Under the new `Do`, the 22 bytes are recorded before the edit and compared after it, so a truncated file fails the test with its path and the refusal in the message.

I could add a `Content` comparison after every refusal instead. This relies on each author remembering it, and the text of the test would grow with every case. `Do` already sees each refusal and knows when it happened, so the check belongs there. Existing cases then become stricter without being rewritten, and their own explicit comparisons stay where they are.

The next question is what to record. The edited file alone would satisfy the promise, but these edits also deal with companions and viewing JPEGs that lie beside it. `Files` therefore takes every regular file directly in the temporary directory. The state directory lies in there as well, but as a directory it is skipped, so whatever the edits keep for themselves in it cannot disturb the comparison.

I compare only the files that were there before the edit. A file that appears during a refused edit is a different question, and the promise about the edited file does not settle it. So `ExpectUnchanged` walks the old list and looks each path up in the new one. A path that has vanished gets its own failure message, and the loop goes on to the next one.

Some test files have more than a megabyte of filler, and `EXPECT_EQ` on two such strings would try to print them. I compare the contents inside `EXPECT_TRUE` and name the path and the refusal in the message. Reading the small directory twice costs some time for each refusal, which is acceptable in a test that already writes and reopens files for each edit.

Permissions belong in the record too. The handler lifts the protection of a read-only file before writing and puts it back when it is destroyed. The handler is a temporary inside the lambda that `test::Refusal` calls, so it is gone by the time `Files` runs the second time. A case with read-only files makes this check meaningful, since with ordinary writable files there is no lifted protection to put back.

For example, `bad.nef` with only `owner_read` set should be refused with "Invalid NEF" and should still have only `owner_read` afterwards. Today a file left writable would return the same sentence and pass. With the new check it fails twice: once in `Do`, and once in the explicit comparison, which also shows that the case really began with a read-only file. The GIF in the same table is refused because of its format, and the bare CRW because it has no rotation record, so the protection is checked after different kinds of refusal.

The formats that refuse by their kind deserve a table of their own. The module has one sentence for each format that cannot be turned and one for each that takes no comment. The table pairs file names with these constants, and an empty entry means that the case asks nothing of that edit. The files hold plain text, because the format's row is asked before anyone reads the content.

Dates and IPTC data are better tested from the list of formats itself. A row says whether the format records a date and where it keeps IPTC data, so a loop over `Formats()` picks up a new format without a change to the test. A row whose name leads to another format is skipped, because raw files that go by a TIFF name cannot be reached that way. For IPTC data I ask only that there is a refusal, since the exact sentence is not what this case is about. Two counters make sure that the loop does not pass by testing nothing.

A date shift that finds no date is not a refusal: the result is empty and the file is left alone. The new check in `Do` does not run in that case, so these cases compare the content themselves. Besides the formats without dates, I add a TIFF without tag 306 and a CRW with a single data record. Both first assert that `dateRecorded` is false, so that a later change in the builders cannot quietly turn them into dated files.

Writing IPTC data is now needed in several tests, so the fixture gets an `Iptc` helper like those for turning and commenting, and a small `Keyword` block to write. The viewing JPEG test uses both in place of its own lambda and block, and it still compares the items read from the raw file and from the JPEG. The broken NEF is also asked to take IPTC data, which it must refuse just as it refuses a caption.

The CRW test gains a file whose content is no CRW at all. Turning it and commenting on it must both be refused, and I check only that there is some refusal, because the exact reason depends on the reader of the format. What these cases pin down is that the bytes survive. The comment at the top of the tests has to mention the new check, so that whoever adds a case knows that the bytes and permissions are already compared after each refusal.

@@ -4,16 +4,23 @@
  * with CreateImageFile, runs one edit and returns the refusal text, which is empty when the edit
  * went through. Cases build files with the test builders, write them, edit them, then read back
  * EXIF data, comments, raw bytes or a companion JPEG's orientation. Fields of options_ are changed
- * between steps to switch caption writing and the binding of a viewing JPEG to its raw file.
+ * between steps to switch caption writing and the binding of a viewing JPEG to its raw file. After
+ * every refusal the helpers also check that the files which were in the directory before the edit
+ * still have their bytes and permissions, so a case need not compare them itself.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "imagefiles/edits/developed_jpegs.h"
 #include "imagefiles/edits/image_edits.h"
+#include "imagefiles/format_table.h"
 #include "imagefiles/messages.h"
 #include "metadata/ciff.h"
 #include "metadata/crw_file.h"
@@ -54,15 +61,50 @@
   // Compared with the bytes that were written, to show whether an edit left a file untouched.
   std::string Content(const std::string& path) { return *test::ReadAll(path); }
 
-  /// What was said against it; empty if it was done.
+  /// A file as an edit finds it.
+  struct Saved {
+    std::string content;
+    std::filesystem::perms protection = std::filesystem::perms::none;
+  };
+  // Takes every file directly in the directory by its full path, companions and viewing JPEGs
+  // included. The state directory is not a regular file, so what edits keep in it does not count.
+  std::map<std::string, Saved> Files() {
+    std::map<std::string, Saved> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const auto path = entry.path().string();
+      files[path] = Saved{Content(path), entry.status().permissions()};
+    }
+    return files;
+  }
+  /// Whether the files of `before` are still there as they were, now that an edit was refused.
+  void ExpectUnchanged(const std::map<std::string, Saved>& before, const std::string& refusal) {
+    const auto after = Files();
+    for (const auto& [path, saved] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone after the refusal: " << refusal;
+        continue;
+      }
+      // EXPECT_TRUE rather than EXPECT_EQ, which would print megabytes of picture data.
+      EXPECT_TRUE(found->second.content == saved.content) << path << " changed in spite of: " << refusal;
+      EXPECT_TRUE(found->second.protection == saved.protection)
+          << path << " has other permissions after the refusal: " << refusal;
+    }
+  }
+
+  /// What was said against it; empty if it was done. A refused edit must leave the files as they were.
   std::string Do(const std::string& path, const std::function<void(ImageFile&, const EditTools&)>& act) {
+    const auto before = Files();
     // A fresh CompanionFinder is built from the current options_ on every call, so a change to
     // options_ between edits takes effect on the next one.
     CompanionFinder companions(options_);
     const EditTools tools{options_, companions, {.stateDirectory = dir_ / "state"}};
     // The file is opened again for each edit, so every edit sees what the previous one wrote to
-    // disk.
-    return test::Refusal([&] { act(*CreateImageFile(path, options_), tools); });
+    // disk. Its handler is gone when Refusal returns, and has put the protection back by then.
+    const std::string refusal = test::Refusal([&] { act(*CreateImageFile(path, options_), tools); });
+    if (!refusal.empty()) ExpectUnchanged(before, refusal);
+    return refusal;
   }
   std::string Turn90(const std::string& path) {
     return Do(path, [](ImageFile& file, const EditTools& tools) { Rotate(file, Turn::cw90, tools); });
@@ -73,6 +115,11 @@
   // Moves the file's date and time by seconds; a negative count moves it back.
   std::string Adjust(const std::string& path, std::int64_t seconds) {
     return Do(path, [&](ImageFile& file, const EditTools& tools) { AdjustDateTime(file, seconds, tools); });
+  }
+  /// IPTC data of one item, for cases in which it does not matter what is written.
+  static metadata::IptcBlock Keyword() { return {.items = {{2, 25, "keyword"}}}; }
+  std::string Iptc(const std::string& path, const metadata::IptcBlock& block) {
+    return Do(path, [&](ImageFile& file, const EditTools& tools) { WriteIptc(file, block, tools); });
   }
   metadata::ExifData Read(const std::string& path) { return metadata::ExifData(path, options_.ForExif()); }
   std::string CommentOf(const std::string& path) { return CreateImageFile(path, options_)->GetComment(); }
@@ -144,6 +191,78 @@
   EXPECT_EQ(Turn90(Write("bad.raf", "a file of another kind")), "Invalid RAF");
 }
 
+// Formats that cannot be turned or take no comment say so in a sentence of their own. The format is
+// asked before the content is read, so plain text serves as the content of all these files.
+TEST_F(Edits, FormatsRefuseTurnsAndCommentsInTheirOwnWords) {
+  struct Case {
+    const char* name;
+    std::string_view turn, comment;  ///< empty: not asked here
+  };
+  const Case cases[] = {
+      {"a.avi", messages::kAviRotate, ""},
+      {"a.psd", messages::kPsdRotate, ""},
+      {"a.gif", messages::kGifRotate, messages::kGifComment},
+      {"a.mrw", messages::kMrwRotate, messages::kMrwComment},
+      {"a.pef", messages::kPefRotate, messages::kPefComment},
+      {"a.png", messages::kPngRotate, ""},
+      {"a.jp2", messages::kJp2Rotate, ""},
+      {"a.bmp", "", messages::kBmpComment},
+      {"a.raf", "", messages::kRafComment},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = Write(c.name, "no picture, but nobody looks");
+    if (!c.turn.empty()) {
+      EXPECT_EQ(Turn90(path), c.turn);
+    }
+    if (!c.comment.empty()) {
+      EXPECT_EQ(Comment(path, "text"), c.comment);
+    }
+  }
+}
+
+// Goes through the list of formats itself, so a new format is covered as soon as it has a row: one
+// that records no date is left alone by a date shift, one without a place for IPTC data refuses it.
+TEST_F(Edits, FormatsWithoutDatesOrIptcDataKeepTheirFiles) {
+  const std::string content = "no picture, but nobody looks";
+  int withoutDate = 0, withoutIptc = 0;
+  for (const auto& row : Formats()) {
+    const auto name = "a" + std::string(row.extensions.front());
+    SCOPED_TRACE(name);
+    // Raw files that go by a TIFF name are not found by their name, so their row is passed over.
+    const auto* named = FindFormat(name);
+    if (named == nullptr || named->format != row.format) continue;
+    const auto path = Write(name, content);
+    if (!row.adjustsDateTime) {
+      ++withoutDate;
+      EXPECT_EQ(Adjust(path, 61), "");
+      EXPECT_EQ(Content(path), content);
+    }
+    if (row.iptcHome == IptcHome::None) {
+      ++withoutIptc;
+      EXPECT_NE(Iptc(path, Keyword()), "");
+    }
+  }
+  // Without such formats the loop would pass and show nothing.
+  EXPECT_GT(withoutDate, 0);
+  EXPECT_GT(withoutIptc, 0);
+}
+
+// The format could hold a date, but these files have none. That is no error, and nothing is written.
+TEST_F(Edits, FilesWithoutADateAreLeftAlone) {
+  const std::pair<const char*, std::string> files[] = {
+      {"a.tif", test::PictureDirectory(test::PaintPlain(9, 9, 0)).Without(306).Build()},
+      {"a.crw", test::CiffBuilder().Data(0x2005, "raw").BuildFile(Endian::Little)},
+  };
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    const auto path = Write(name, content);
+    ASSERT_FALSE(Read(path).dateRecorded);
+    EXPECT_EQ(Adjust(path, 61), "");
+    EXPECT_EQ(Content(path), content);
+  }
+}
+
 // A date shift reads the same in every format, including the movie, whose date lives only in its
 // THM companion, and no file changes size.
 TEST_F(Edits, DatesMoveInEveryFormatThatHasSome) {
@@ -222,6 +341,8 @@
   EXPECT_EQ(Comment(nef, "into the caption"), "");
   EXPECT_EQ(CommentOf(nef), "into the caption");
   EXPECT_EQ(Comment(Write("b.nef", "no raw file"), "text"), "Error writing comment in IPTC caption\nInvalid NEF");
+  // The same file takes no other IPTC data either.
+  EXPECT_NE(Iptc(dir_ / "b.nef", Keyword()), "");
 }
 
 // A bound viewing JPEG follows its EOS-1D raw file: two quarter turns give orientation 3 in the
@@ -235,8 +356,8 @@
   EXPECT_EQ(Turn90(tif), "");
   EXPECT_EQ(Read(tif).orientation, 3);
   EXPECT_EQ(JpegDegrees(jpg), 180);
-  const metadata::IptcBlock block{.items = {{2, 25, "keyword"}}};
-  EXPECT_EQ(Do(tif, [&](ImageFile& file, const EditTools& tools) { WriteIptc(file, block, tools); }), "");
+  const auto block = Keyword();
+  EXPECT_EQ(Iptc(tif, block), "");
   EXPECT_EQ(Read(tif).iptc, block.items);
   EXPECT_EQ(Read(jpg).iptc, block.items);
   // Once unbound, the JPEG keeps its 180 degrees when the raw file turns again.
@@ -300,9 +421,36 @@
   // A heap with one data record and no rotation record cannot be turned.
   const auto bare = Write("bare.crw", test::CiffBuilder().Data(0x2005, "raw").BuildFile(Endian::Little));
   EXPECT_EQ(Turn90(bare), messages::NoRotationRecord(bare));
+  // A file that is no CRW at all is refused by both edits; Do checks that its bytes stay.
+  const auto bad = Write("bad.crw", "a file of another kind");
+  EXPECT_NE(Turn90(bad), "");
+  EXPECT_NE(Comment(bad, "text"), "");
   const auto avi = Write("b.avi", "no movie, but nobody looks");
   // A movie without a THM has nowhere to keep a comment.
   EXPECT_EQ(Comment(avi, "text"), messages::NoThm(avi));
+}
+
+// A read-only file is still read-only after a refusal, whether its format refuses the turn, its
+// content is broken or it has no record to change.
+TEST_F(Edits, RefusedEditsLeaveReadOnlyFilesReadOnly) {
+  constexpr auto kReadOnly = std::filesystem::perms::owner_read;
+  const std::pair<const char*, std::string_view> files[] = {
+      {"bad.nef", messages::kInvalidNef},
+      {"bad.orf", messages::kInvalidOrf},
+      {"bad.raf", messages::kInvalidRaf},
+      {"a.gif", messages::kGifRotate},
+  };
+  for (const auto& [name, said] : files) {
+    SCOPED_TRACE(name);
+    const auto path = Write(name, "a file of another kind");
+    std::filesystem::permissions(path, kReadOnly);
+    EXPECT_EQ(Turn90(path), said);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == kReadOnly);
+  }
+  const auto bare = Write("bare.crw", test::CiffBuilder().Data(0x2005, "raw").BuildFile(Endian::Little));
+  std::filesystem::permissions(bare, kReadOnly);
+  EXPECT_EQ(Turn90(bare), messages::NoRotationRecord(bare));
+  EXPECT_TRUE(std::filesystem::status(bare).permissions() == kReadOnly);
 }
 
 // Real sample files, when present, keep their maker notes byte for byte and at the same offset
